On the stage selection, the progress line of a stage with every level cleared appears exactly like that of a stage still in play, so the player has to compare two numbers to notice it. When a stage whose cleared count equals its level count is shown, its progress line should briefly pop into place. The wording stays as it is, and quick stepping between stages must not leave the line at the wrong size.

ChangeTextColor ends by assigning the result of ProgressText to stageProgressText, and that is all it does for the line. A stage at 20 of 20 and a stage at 7 of 20 therefore appear in the same way, and only the digits differ. The badge just above already uses a scale tween with Ease::OutBack to draw attention, so a similar short pop on the progress line fits this view and needs no new asset.

I considered marking a finished stage inside the string, with another colour or an extra sign. ProgressText is a public static function, though, and other code may compare or reuse its exact result, so I leave the text alone and animate the text's object instead. I take "finished" from ProgressCount and GetStageLevelCount, so the pop should agree with the two numbers the player reads. The count must also be above zero, because a stage index with no levels would otherwise compare 0 with 0 and count as finished.

The delicate part is the scale. The line may have been authored at a scale other than 1, so I read its localScale and tween back to that value instead of assuming 1 as the badge does. That reading is only right when no earlier pop is still running. If the player steps from one finished stage to another after 0.1 seconds, the line is partway through its growth, and reading it then would make that passing size the new resting size. Calling Complete on the line's object first jumps it to its end scale without callbacks. I do this for unfinished stages too, so that a pop begun for the previous stage does not run on under the next stage's numbers.

Take a line resting at scale 1. For a finished stage with 20 levels, ProgressCount gives 20. Today the text is set and the scale stays at 1. With the change the text is set from the same call, the scale starts at 0.6 on x and y, and it returns to 1 over 0.3 seconds with a slight overshoot. For a stage at 7 of 20, the text is set and the line stays at its resting scale, as it does today.

The strip calls InitStageInfoView for the first stage and ChangeTextColor for later ones. Since the former goes through ChangeTextColor, a finished start stage pops as well, which matches how the badge behaves. A test should check that the line is below its resting scale right after a finished stage is selected and back at it once the tween has run. It should also step between two finished stages in mid-tween and expect the same resting scale at the end, and expect no tween on the line for an unfinished stage.

@@ -22,6 +22,26 @@
 namespace {
 // The first stage counted again as a big stage, which pops the badge up.
 constexpr int kBigFrom = 10;
+// A finished stage's progress line starts at this scale and grows to its own in this time.
+constexpr float kFinishedFromScale = 0.6f;
+constexpr float kFinishedPopSeconds = 0.3f;
+
+// Whether every level of the stage is cleared; a stage without levels is not finished.
+bool StageFinished(GameContext& game, int stageIdx) {
+    const int count = StageInfoView::ProgressCount(game, stageIdx);
+    return count > 0 && count == game.stageMaps.GetStageLevelCount(stageIdx);
+}
+
+// Pops the progress line into place for a finished stage; for any other it just stands still.
+void PopProgress(TweenManager& tweens, Object* line, bool finished) {
+    // Ends a pop still running from a quick earlier step, so the scale read below is the line's
+    // own and not one on the way to it.
+    tweens.Complete(line);
+    if (!finished) return;
+    const Vec3 ownScale = line->rect().localScale;
+    line->rect().localScale = {kFinishedFromScale, kFinishedFromScale, 1};
+    tweens.Scale(line, ownScale, kFinishedPopSeconds).SetEase(Ease::OutBack);
+}
 } // namespace
 
 Object* StageInfoView::Badge() const {
@@ -73,5 +93,9 @@
         else
             tweens.Scale(badge, 1.f, kBadgeGrowSeconds).SetEase(Ease::OutBack);
     }
-    if (Text* t = stageProgressText.get()) t->text = ProgressText(GameContext::Of(runtime()), stageIdx);
+    if (Text* t = stageProgressText.get()) {
+        GameContext& game = GameContext::Of(runtime());
+        t->text = ProgressText(game, stageIdx);
+        PopProgress(tweens, t->object(), StageFinished(game, stageIdx));
+    }
 }
